The NamedChain tests spell out the same four node fields in two structs, and the helper that joins node names accepts chains of one of those node types alone. As a result, the owning-chain check after a removal compares a count and cannot say which nodes are left. The checks for owned and for borrowed values also share one test, although they are independent scenarios. Please write the common fields once, let the owning-chain check state the remaining nodes in order, and give borrowed values a test of their own. Keep the existing checks.

PlainNode and NodeWithDeleter each declare name, next, previous and value, and the only real difference is the deleter field in the second struct. NamedChain needs exactly those four fields from a node and treats deleter as optional, so the duplication hides what the two types are for. A reader has to compare the structs line by line to find the one field that matters. If the chain ever needs another field from its nodes, both structs have to be kept in step.

The same split reaches the helper. Names takes a const NamedChain<PlainNode>& and walks with a PlainNode*, although its body uses nothing but Head, next and name, which both node types have. The owning chain holds NodeWithDeleter nodes, so Names cannot be called on it. That is probably why the check after the removal of "a" settles for Count being 2.

That count is weaker than it looks. Suppose Remove unlinked and released "c" instead of "a". Count would still be 2, and Clear would later release "a" through its own deleter, so byNode would still end at 1 and byDefault at 2. The totals after Clear therefore cannot expose the mistake either. Comparing the names does expose it: the correct removal leaves "cb", because "c" goes in at the front, while the wrong one would leave "ab". Today the expression Names(chain) does not even compile for that chain; once the helper accepts both node types, it yields "cb" there.

For the fields, I want a small base template, NodeFields, which takes the derived node type as its parameter. The parameter is necessary because next and previous must point to the full node type: NamedChain assigns node->next to a Node*, and a pointer to a common non-template base would not convert back without a cast. With NodeFields<PlainNode> and NodeFields<NodeWithDeleter>, the links keep the types that they have now. PlainNode becomes an empty derived struct, and NodeWithDeleter adds just its deleter. A pointer to the still incomplete derived type is fine inside the base.

I also considered dropping PlainNode and using NodeWithDeleter everywhere with a null deleter. That would be shorter, but it would lose coverage. Release decides at compile time whether the node type has a deleter member, so a type without one is needed to compile and run that branch. The two types must stay distinct, and PlainNode must not gain the field through the base. The default member initializers move to the base unchanged, so a node made with new Node still starts with null links and a null value, and NodeWithDeleter still starts with a null deleter.

Names becomes a function template over Node. Its argument deduces the node type, so calls that pass a NamedChain<PlainNode> need no change. For a chain such as the borrowed one, where "x" goes in at the back and then "y" at the front, it gives "yx" both before and after, since the loop itself is the same apart from the pointer type.

The borrowed chain sits at the end of the test for owned values, after the Head and Tail checks, yet it needs neither the counters nor the owning chain. I would close that test after the Tail check and start a new one at the borrowed chain. The new test declares its own a, b and c, because the locals of the first scenario are out of scope there. A failure in handing values back is then reported under a name that describes it. The comment at the top says that the second test covers both kinds of ownership, so it has to describe three tests and a Names that works for either node type.

What the tests should pin down afterwards is the order "cb" after the removal, next to the existing Count of 2, which I keep because it checks the stored counter separately from the links. The checks on byNode, byDefault, Head and Tail stay as they are. No other file has to change, since the node types and Names live in the unnamed namespace of this test.

@@ -1,8 +1,9 @@
 /*
- * Tests the NamedChain template with two node types, one with a per-node deleter field and one
- * without. The first test checks which node a predicate search picks for removal. The second
- * checks how an owning chain releases values and how a chain that does not own them hands them
- * back. Names walks from Head along next and joins the node names into one string.
+ * Tests the NamedChain template with two node types that share their basic fields; one of them
+ * adds a per-node deleter. The first test checks which node a predicate search picks for removal.
+ * The second checks how an owning chain releases values, and the third how a chain that does not
+ * own them hands them back. Names walks from Head along next and joins the node names into one
+ * string, for a chain of either node type.
  */
 #include "core/base/NamedChain.h"
 
@@ -12,24 +13,26 @@
 
 namespace {
 
-struct PlainNode {
+// The fields NamedChain needs in a node. Self is the node type itself, so that the links point to
+// whole nodes.
+template <class Self>
+struct NodeFields {
     std::string name;
-    PlainNode* next = nullptr;
-    PlainNode* previous = nullptr;
+    Self* next = nullptr;
+    Self* previous = nullptr;
     void* value = nullptr;
 };
 
-struct NodeWithDeleter {
-    std::string name;
-    NodeWithDeleter* next = nullptr;
-    NodeWithDeleter* previous = nullptr;
-    void* value = nullptr;
+struct PlainNode : NodeFields<PlainNode> {};
+
+struct NodeWithDeleter : NodeFields<NodeWithDeleter> {
     ValueDeleter deleter = nullptr;
 };
 
-std::string Names(const NamedChain<PlainNode>& chain) {
+template <class Node>
+std::string Names(const NamedChain<Node>& chain) {
     std::string names;
-    for (PlainNode* node = chain.Head(); node; node = node->next) names += node->name;
+    for (Node* node = chain.Head(); node; node = node->next) names += node->name;
     return names;
 }
 
@@ -74,6 +77,8 @@
     // An owning chain releases the removed value and returns nullptr.
     EXPECT_EQ(chain.Remove(chain.Find("a")), nullptr);
     EXPECT_EQ(chain.Count(), 2);
+    // 'c' went in at the front, so it stands before 'b'.
+    EXPECT_EQ(Names(chain), "cb");
     chain.Clear();
     EXPECT_EQ(byNode, 1);
     // One release through node 'a's deleter, and two through the default one for 'b' and 'c' at
@@ -81,7 +86,10 @@
     EXPECT_EQ(byDefault, 2);
     EXPECT_EQ(chain.Head(), nullptr);
     EXPECT_EQ(chain.Tail(), nullptr);
+}
 
+TEST(NamedChain, HandsBorrowedValuesBackAndRefusesANullName) {
+    int a = 0, b = 0, c = 0;
     NamedChain<PlainNode> borrowed;
     borrowed.Insert("x", &a, false);
     // true inserts at the front, hence "yx".
